On a large array in standard mode, decompose and reconstruct go through the whole array in main memory again for every level along the rows, although each level only needs what the previous one left in the same rows. By the time the next level starts, those rows have long been pushed out of the cache. Please make consecutive row levels work on data that is still in cache, so that big pictures spend less time waiting for memory. The coefficients must stay identical to the byte, the four lengths must end as they do today, and single steps and single kernel calls must behave as before.

Today follow walks the PassPlan and hands each Pass to make, which calls one kernel over all planned.count lines and then moves the lengths. The level loop is therefore the outer loop and the line loop is inside the kernel. That order is correct, but it is a poor one for the cache when several consecutive passes go along the rows, because every level visits every row before the next level may start.

Take size 4096 in standard mode, where the plan probably starts with all the row passes. Their lengths are 4096, 2048, 1024 and so on down to 2, which makes 12 passes. The first pass touches 4096 × 4096 floats, which is 64 MiB, so the first rows are most likely out of the private caches when the second pass returns for their first 2048 entries. The second pass reads 32 MiB, the third 16 MiB, and the 12 passes together touch almost 128 MiB, about twice the array.

The short passes are awkward in another way. A pass of length 2 needs only two floats from each row, yet it fetches a separate cache line for each of the 4096 rows, and those lines lie 16 KiB apart. All of these floats were already in cache while the row was being worked on at the longer lengths.

The remedy rests on one property: a row pass treats each row by itself. What a level writes in row i depends only on row i, so I may exchange the two loops, take a group of rows through every level of the run, and then go on to the next group. Each row still sees the same passes in the same order with the same half, the same factor and the same normalization, so its floats come out the same. HaarKernels already promises the same bytes from every instruction set, so the result does not depend on which rows share a vector.

I define a run as consecutive passes of the plan with the same direction and the same count, and endOfRun finds where it stops. The equal count keeps the exchange simple, since every pass of the run covers exactly the same rows. I read the runs from the plan and do not test the standard flag, so follow needs no second opinion about which order a driver uses. Where rows and columns alternate, a run is one pass long and goes to its kernel over its full count, as it does now.

Column runs stay as they are, and this is deliberate. A band of rows is one contiguous block of memory, so it fits in a cache of its own size. A band of columns is a narrow strip in every row, and the strips are size × 4 bytes apart, which is a power of two. They would compete for a few cache sets and evict each other long before the cache is full. Narrow column bands would also break up the long sequential stretches that a column kernel can use, so they could easily be slower than today.

For the band height I aim at 65536 floats, or 256 KiB, which fits the second-level cache of most current desktop processors. bandRows divides that by the size and never goes below 16 rows. At size 1024 a band has 64 rows and there are 16 bands; at size 4096 a band has 16 rows and there are 256 bands. From size 8192 on, the lower limit makes a band larger than the target, 512 KiB at 8192, which is still far smaller than the array.

The lower limit is there because the row kernels may well work on several rows at once, and very low bands would leave them with remainders. The sizes that setSize accepts are powers of two, so the quotient is one as well, and every band height is a multiple of 16. Each band also starts a multiple of 64 bytes after the start of data, so a kernel meets the same alignment there as at the first row.

Small arrays see no difference in the sequence of calls. At size 8 the quotient is 8192, so the single band holds min(8192, 8) = 8 rows, and a full row run is three kernel calls over 8 rows with lengths 8, 4 and 2, exactly as now. At size 4096 the same kind of run goes from 12 calls over 4096 rows to 256 × 12 = 3072 calls over 16 rows. Each call has a fixed cost of one small struct and one levelFactor, which is little against 16 rows of work, although it weighs most on the shortest passes.

I considered splitting the rows among threads. That would need a scratch array per thread and thread support on every platform the program is built for, and it would still read the array once per level. Putting the level loop inside the kernels would work too, but it would have to be done for every instruction set, while the order of whole passes is the drivers' business. Changing the order in follow leaves the kernels untouched.

The bookkeeping needs some care, because make moves the lengths after its one kernel call. If follow called make per band, the lengths would already have moved by the second band and would be moved again for each one. So the bare kernel call becomes a helper, runKernel, which takes the first line and the number of lines. make uses it for a single public kernel call and then sets the lengths as before. follow uses it for every pass and takes the lengths from plan.after() once all runs are finished.

This ends in the same lengths, since the plan moves its own copy by the same rule and after() is the state its passes leave. If nothing is loaded, the plan has no passes, all lengths are 0, and writing 0 and 2 × 0 back changes nothing. If the array is already fully decomposed, decompose writes back 1 and 2. bandRows divides by size, but it is reached only for a run that exists, and a plan with passes implies a size of at least 2.

The scratch array can stay at n / 2 floats. Bands run one after another on one thread, and no pass in a band is longer than n, so it needs no more room than the full pass has today. Callers notice nothing in results: the lab still gets the same array from getData and the same four lengths, and decomposeStep and reconstructStep, which the keyboard uses, still make at most one pass over its full count.

A test should compare decompose in standard mode with the same passes made one at a time through forwardRows and forwardColumns, byte for byte, and do the same for reconstruct with the inverse kernels. Size 512 is the smallest that matters, because it gives 4 bands of 128 rows, while 256 still fits in one band. It should cover all three normalizations for the drivers, using decomposeStep as the reference for the orthonormal one, and a start from a partly decomposed array. The gain itself has to be measured with the timing program at large sizes, and bandEntries is the one number to adjust if another band height does better.

@@ -1,16 +1,82 @@
 // The bookkeeping and the drivers; the arithmetic of a pass, and the order in which it visits the
-// entries, are HaarKernels'. A forward pass over L entries leaves the inverse length at L, so the
-// inverse pass that follows rebuilds the same L entries with the same half and the same level
-// factor.
+// entries of the lines it is given, are HaarKernels'. A forward pass over L entries leaves the
+// inverse length at L, so the inverse pass that follows rebuilds the same L entries with the same
+// half and the same level factor.
+//
+// A driver may give a kernel the rows in bands: where several row passes follow each other, a band
+// goes through all of them while it is in cache, and then the next band does. A row pass treats
+// every row by itself, so the bytes are those of whole passes made one after another.
 
 #include "WaveletTransform.h"
 
 #include "HaarKernels.h"
 #include "PassPlan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The floats a band of rows should hold: 65536 of them are 256 KiB, which the second-level cache
+// of most processors has room for.
+constexpr int bandEntries = 1 << 16;
+
+// The fewest rows in a band, so that a kernel working on several rows at once still gets full
+// groups of them. From size 8192 on this outweighs bandEntries.
+constexpr int leastBandRows = 16;
+
+// The rows of one band: 128 on size 512, 16 on size 4096; up to size 256 one band holds the whole
+// array. The size is a power of two, so this is one too, and every band starts a multiple of 64
+// bytes after the first.
+int bandRows(int size)
+{
+    return std::max(leastBandRows, bandEntries / size);
+}
+
+// Calls the kernel of a planned pass on `lines` lines, the first of which starts at `firstLine`.
+// The lengths of the transform are the caller's to move.
+void runKernel(const Pass& planned, float* firstLine, int lines, int size, float* scratch)
+{
+    const HaarKernels& kernels = HaarKernels::active();
+    const bool rows = planned.direction == Direction::rows;
+    // The kernel's half is length / 2 pairs and its factor is √half: a pass over 8 entries has
+    // half 4 and s = 2.
+    const int half = planned.length / 2;
+    const HaarKernels::Pass pass{firstLine, static_cast<std::size_t>(size), lines, half,
+                                 levelFactor(half), planned.normalization, scratch};
+    if (planned.forward)
+        (rows ? kernels.forwardRows : kernels.forwardColumns)(pass);
+    else
+        (rows ? kernels.inverseRows : kernels.inverseColumns)(pass);
+}
+
+// The end of the run that starts at `first`: the passes after it that go along the same direction
+// over the same lines.
+const Pass* endOfRun(const Pass* first, const Pass* end)
+{
+    return std::find_if(first, end, [first](const Pass& pass) {
+        return pass.direction != first->direction || pass.count != first->count;
+    });
+}
+
+// Makes a run of row passes band by band: each band goes through every pass of the run, in the
+// plan's order, before the next band starts.
+void runRowBands(const Pass* first, const Pass* last, float* data, int size, float* scratch)
+{
+    const int count = first->count;
+    const int band = bandRows(size);
+    for (int row = 0; row < count; row += band) {
+        // Only a count that is no multiple of the band leaves a lower band at the end.
+        const int rows = std::min(band, count - row);
+        float* const firstRow = data + static_cast<std::size_t>(row) * static_cast<std::size_t>(size);
+        for (const Pass* pass = first; pass != last; ++pass)
+            runKernel(*pass, firstRow, rows, size, scratch);
+    }
+}
+
+} // namespace
 
 // Everything starts at 0 and null, so every driver and kernel does nothing until setSize and
 // setData.
@@ -35,6 +101,8 @@
     release();
     const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     data = new float[entries];
+    // One scratch serves the bands of a driver too: they run one after another, and none of their
+    // passes is longer than n entries.
     scratch = new float[static_cast<std::size_t>(n / 2)];
     std::memset(data, 0, entries * sizeof(float));
     // Set last: should an allocation throw, size 0 keeps every later call off the arrays.
@@ -154,16 +222,9 @@
 
 void WaveletTransform::make(const Pass& planned)
 {
-    const HaarKernels& kernels = HaarKernels::active();
+    // A pass on its own gains nothing from bands: the plan's count becomes the kernel's lines.
+    runKernel(planned, data, planned.count, size, scratch);
     const bool rows = planned.direction == Direction::rows;
-    // The kernel's half is length / 2 pairs and its factor is √half: a pass over 8 entries has
-    // half 4 and s = 2. The plan's count becomes the kernel's lines.
-    const HaarKernels::Pass pass{data, static_cast<std::size_t>(size), planned.count, planned.length / 2,
-                                 levelFactor(planned.length / 2), planned.normalization, scratch};
-    if (planned.forward)
-        (rows ? kernels.forwardRows : kernels.forwardColumns)(pass);
-    else
-        (rows ? kernels.inverseRows : kernels.inverseColumns)(pass);
     // The lengths move only after the kernel has run, and the inverse length always stays twice
     // the forward one.
     const int length = planned.lengthAfter();
@@ -183,10 +244,27 @@
 
 void WaveletTransform::follow(Driver driver)
 {
-    // The plan is fixed from the state on entry; make moves the lengths the same way add moved the
-    // plan's copy, so afterwards they match the plan's after().
-    for (const Pass& pass : PassPlan(driverState(*this), driver))
-        make(pass);
+    // The plan is fixed from the state on entry, so the lengths may wait until every pass is made.
+    const PassPlan plan(driverState(*this), driver);
+    for (const Pass* first = plan.begin(); first != plan.end();) {
+        const Pass* const last = endOfRun(first, plan.end());
+        if (first->direction == Direction::rows && last - first > 1) {
+            runRowBands(first, last, data, size, scratch);
+        } else {
+            // Column passes stay whole: a band of columns is scattered over the array at a
+            // power-of-two distance, so its parts would push each other out of the cache.
+            for (const Pass* pass = first; pass != last; ++pass)
+                runKernel(*pass, data, pass->count, size, scratch);
+        }
+        first = last;
+    }
+    // The inverse lengths stay twice the forward ones, as in make. An empty plan leaves the state
+    // it was given, so then nothing changes here.
+    const DriverState& after = plan.after();
+    rowLength = after.rowLength;
+    columnLength = after.columnLength;
+    rowInverseLength = 2 * after.rowLength;
+    columnInverseLength = 2 * after.columnLength;
 }
 
 void WaveletTransform::forwardRows(int count)
@@ -232,7 +310,8 @@
 }
 
 // The drivers take the flags once, on entry, through the plan, so a whole decomposition or
-// reconstruction runs in one mode; the lengths alone decide which pass comes next.
+// reconstruction runs in one mode; the lengths alone decide which pass comes next. Bands change
+// only when a row meets its passes, never which passes it meets or in which order.
 
 void WaveletTransform::decompose()
 {
@@ -246,7 +325,8 @@
 
 void WaveletTransform::decomposeStep()
 {
-    // One pass a call: in non-standard mode, successive calls alternate between rows and columns.
+    // One pass a call, so never in bands: in non-standard mode, successive calls alternate between
+    // rows and columns.
     follow(Driver::decomposeStep);
 }
 
